The name lists in QVT_Tables are read by position, so the number of names is as important as their text. Today a missing comma between two names still compiles: the two literals merge into one name and the names after them move down one position. A dropped or extra entry passes in the same way, and the instrument pages would then show the wrong label for a valid number. A name list with the wrong number of entries should stop the build with a message that says what to look for. The names, their order and the accessors stay as they are.

Each name list is a function-local `juce::StringArray` built straight from a braced list of string literals. That constructor takes however many literals it is given, so nothing in the declaration says how many names there should be. For ordinary text that would be harmless. Here the position is the meaning: a bank, mode, scale or direction number picks the name, so a list of the wrong length is invalid input to everything that reads it.

The likeliest slip is a missing comma. C++ joins adjacent string literals, so two names without a comma between them become one valid literal. The language allows this, and the list is simply one entry shorter. Deleting a name, or pasting one twice, gives the same kind of silent shift, downwards or upwards.

Take `oscillatorWaveNames()` and suppose the comma after "Reso" is lost. Under the present code it compiles with 39 names instead of 40. Position 16 holds "ResoReso 2", position 17 holds "Sweep" instead of "Reso 2", and position 39 no longer exists, so JUCE returns an empty string for it. The comment above the list still says that bank 17 is "Reso 2". No part of the declaration contradicts the shortened list.

I want the length stated at each list and compared with the number of literals while compiling. A small function template, `makeNameList`, does this. The caller writes the expected count as the first template argument, and the compiler deduces the second, `actualCount`, from the braced list. A `static_assert` requires the two to be equal. With the same lost comma, `makeNameList<40>` receives 39 literals and the build stops, with a message that points to a missing comma or a dropped or extra name.

The deduction matters. A plain array with a fixed bound, such as 40 elements of `const char*`, rejects too many initialisers but accepts too few and fills the rest with null pointers. The missing comma is exactly the "too few" case, so a fixed bound would miss the slip I care about most. Taking the parameter as a reference to an array of deduced size catches both directions with one comparison.

I considered a runtime check instead, for example a `jassert` on `table.size()` before each `return table;`. It would fire only in debug builds, and only once somebody calls that accessor. A wrong list on a rarely opened page could get through. Every fact needed for the check is known at compile time, so there is no reason to wait for a first call.

I also leave the return types alone. Returning a `std::array` with the size in its type would put the count in the interface, but callers already pass these lists on as string arrays, and the LFO code even copies one into a local. Each accessor therefore keeps returning `const juce::StringArray&`, and the template is private to this translation unit inside an unnamed namespace. No caller has to change.

For correct lists the contents stay identical. `makeNameList` passes the literals and their count to the `juce::StringArray` constructor that takes a pointer and a length, and that constructor adds them in order. The temporary array of pointers lives until the end of the full initialiser, by which time the strings have been copied. For example, `directionNamesShort()` has eight literals and an expected count of 8, so position 3 is "Shuffle" before and after. The variables also remain function-local statics, so when and how they are initialised does not change.

All seven name lists need the check, because leaving one out would make the rule hard to trust. Counting the literals gives 28 scales, 40 oscillator waves, 33 wave-shaping modes, 8 short and 15 long directions, 20 clock divisions and 9 node properties. The node properties are probably searched by text more than read by number, but a merged "NameValue" would break a text search just as surely, so the same check is useful there.

The opening of each list becomes longer, and the lists that align their rows under the first name would have to be re-indented anyway. I use the layout that the oscillator and wave-shaping lists already have, with the rows indented below the opening. For the scales I go from one name per line to four, and I add a comment in the style of the other lists that shows how to find a position. Scale 18, for instance, is on the fifth line in third place, which is "Ionian". None of the names changes its position in this layout.

The check has limits that I accept. It compares counts, so it does not notice two names that have changed places, a misspelt name, or a missing comma offset by an extra name elsewhere in the same list. Catching those would mean writing every list twice, which is what a test with selected positions does better. The count also has to be changed when a list grows on purpose. I think that is desirable, because it makes the author confirm that a change of length in a positional list is intended.

I add `<cstddef>` because the template names `std::size_t` directly. I use `std::size_t` for both counts because it is the natural type for an array bound, and I convert to `int` once, where the JUCE constructor asks for it. The longest list has 40 entries, so the conversion loses nothing.

On the testing side, the existing checks on positions, such as "2 bars" at 1 and "Pend2" at 3, should pass untouched, and they are the right evidence that the new layout moves nothing. A useful test pins the size, first name and last name of each of the seven lists. The failing case cannot be an ordinary unit test, because the `static_assert` sits in the body of the template and stops compilation. I would confirm it by hand, by removing one comma locally and checking that the build stops with the intended message.

@@ -6,8 +6,27 @@
  */
 #include "core/shared/QVT_Constant_Tables.h"
 
+#include <cstddef>
+
 namespace QVT_Tables
 {
+namespace
+{
+// Builds a name list, and stops the build unless it holds exactly expectedCount names. The lists
+// are read by position, and C++ joins neighbouring string literals when the comma between them is
+// missing: "Fwd" "Back" is the single name "FwdBack", and each later name moves down by one. A
+// dropped or extra name shifts the rest in the same way. Change the count only when a list is
+// meant to change its length.
+template <std::size_t expectedCount, std::size_t actualCount>
+juce::StringArray makeNameList (const char* const (&names)[actualCount])
+{
+    static_assert (actualCount == expectedCount,
+                   "Wrong number of names: look for a missing comma, or a dropped or extra name");
+
+    return juce::StringArray (names, static_cast<int> (actualCount));
+}
+} // namespace
+
 const std::array<LanguageEntry, 4>& languageList()
 {
     // Each bit is 1 shifted by the entry's position, so a mask of 5 (1 + 4) selects English and
@@ -26,34 +45,16 @@
 // names after it.
 const juce::StringArray& scaleNames()
 {
-    static const juce::StringArray table { "Chromatic",
-                                           "Major",
-                                           "Natural Minor",
-                                           "Diminished",
-                                           "Major Augmented",
-                                           "Blues Pentatonic",
-                                           "Melodic Minor",
-                                           "Major Pentatonic",
-                                           "Minor Pentatonic",
-                                           "Blues",
-                                           "Rock 'n' Roll",
-                                           "Hungarian Gypsy",
-                                           "Raga Madhuri",
-                                           "Chinese",
-                                           "Hirajoshi",
-                                           "Japanese",
-                                           "Arabian",
-                                           "Enigmatic",
-                                           "Ionian",
-                                           "Dorian",
-                                           "Phrygian",
-                                           "Lydian",
-                                           "Mixolydian",
-                                           "Aeolian",
-                                           "Locrian",
-                                           "Whole Tone",
-                                           "4ths",
-                                           "5ths" };
+    // Four names to a line, so scale 18 is on the fifth line, third place: "Ionian".
+    static const juce::StringArray table = makeNameList<28> ({
+        "Chromatic",        "Major",            "Natural Minor", "Diminished",
+        "Major Augmented",  "Blues Pentatonic", "Melodic Minor", "Major Pentatonic",
+        "Minor Pentatonic", "Blues",            "Rock 'n' Roll", "Hungarian Gypsy",
+        "Raga Madhuri",     "Chinese",          "Hirajoshi",     "Japanese",
+        "Arabian",          "Enigmatic",        "Ionian",        "Dorian",
+        "Phrygian",         "Lydian",           "Mixolydian",    "Aeolian",
+        "Locrian",          "Whole Tone",       "4ths",          "5ths"
+    });
     return table;
 }
 
@@ -61,13 +62,13 @@
 {
     // Eight names to a line, so bank 17 is on the third line, second place: "Reso 2". The last
     // bank is 39.
-    static const juce::StringArray table {
+    static const juce::StringArray table = makeNameList<40> ({
         "VA",      "Q7Z 1",  "Q7Z 2",     "Q7Z 3",     "Q7Z 4",      "Retro",         "Math",       "Formant",
         "Terrain", "Peaks",  "Complex 1", "Complex 2", "Harmonic 1", "Harmonic 2",    "Jumble",     "Perc",
         "Reso",    "Reso 2", "Sweep",     "Fold",      "Fold 2",     "Fold 3",        "Min",        "Chaos",
         "Chew",    "Grit",   "Gnar",      "Wicked",    "Transient",  "Feedback",      "FM Organ",   "Metal",
         "Fat",     "Filter", "Vsync",     "Retro 2",   "PWM",        "Clocked Noise", "Sine Noise", "Square Noise"
-    };
+    });
     return table;
 }
 
@@ -75,7 +76,7 @@
 {
     // Five names to a line, with "Off" at 0; mode 13 is on the third line, fourth place: "Tri
     // Fold".
-    static const juce::StringArray table {
+    static const juce::StringArray table = makeNameList<33> ({
         "Off",          "Derez 1",          "Derez 2",          "Derez 3",       "Crush 1",
         "Crush 2",      "Resample 1",       "Resample 2",       "Resample 3",    "Simplify 1",
         "Simplify 2",   "Dual Rectified 1", "Dual Rectified 2", "Tri Fold",      "Sine Fold",
@@ -83,7 +84,7 @@
         "Half Sine PS", "ROR PS",           "Rubber",           "Wind Amp Sync", "Reso Sync",
         "Half Rect",    "Half Rect Inv",    "Shaped RM",        "Symm Signs",    "Mirror",
         "Half Rev",     "Digital Wrap",     "Sign Sub"
-    };
+    });
     return table;
 }
 
@@ -91,15 +92,19 @@
 // here and "Pend2" there, so a number must be read with the list it belongs to.
 const juce::StringArray& directionNamesShort()
 {
-    static const juce::StringArray table { "Fwd", "Back", "Pend", "Shuffle", "Random", "N-Fwd", "N-Back", "N-Pend" };
+    static const juce::StringArray table = makeNameList<8> ({
+        "Fwd", "Back", "Pend", "Shuffle", "Random", "N-Fwd", "N-Back", "N-Pend"
+    });
     return table;
 }
 
 const juce::StringArray& directionNamesLong()
 {
-    static const juce::StringArray table { "Fwd",     "Back",    "Pend",    "Pend2",    "RvPend",
-                                           "RvPend2", "Shuffle", "Random",  "Chord",    "N-Fwd",
-                                           "N-Back",  "N-Pend",  "N-Pend2", "N-RvPend", "N-RvPend2" };
+    static const juce::StringArray table = makeNameList<15> ({
+        "Fwd",     "Back",    "Pend",    "Pend2",    "RvPend",
+        "RvPend2", "Shuffle", "Random",  "Chord",    "N-Fwd",
+        "N-Back",  "N-Pend",  "N-Pend2", "N-RvPend", "N-RvPend2"
+    });
     return table;
 }
 
@@ -108,9 +113,11 @@
 const juce::StringArray& clockDivisionNames()
 {
     // "2 bars" is lower case on the instruments' own displays.
-    static const juce::StringArray table { "4 Bars", "2 bars", "2T",    "1 Bar", "1/2D",  "1T",  "1/2",
-                                           "1/4D",   "1/2T",   "1/4",   "1/8D",  "1/4T",  "1/8", "1/16D",
-                                           "1/8T",   "1/16",   "1/16T", "1/32",  "1/32T", "1/64" };
+    static const juce::StringArray table = makeNameList<20> ({
+        "4 Bars", "2 bars", "2T",    "1 Bar", "1/2D",  "1T",  "1/2",
+        "1/4D",   "1/2T",   "1/4",   "1/8D",  "1/4T",  "1/8", "1/16D",
+        "1/8T",   "1/16",   "1/16T", "1/32",  "1/32T", "1/64"
+    });
     return table;
 }
 
@@ -132,8 +139,10 @@
 {
     // JUCE compares these texts case-sensitively by default, so a search for "name" does not find
     // "Name".
-    static const juce::StringArray table { "Name", "Value",      "MessageType", "MessageID", "Min",
-                                           "Max",  "A-UseCount", "S-GestCount", "Version" };
+    static const juce::StringArray table = makeNameList<9> ({
+        "Name", "Value",      "MessageType", "MessageID", "Min",
+        "Max",  "A-UseCount", "S-GestCount", "Version"
+    });
     return table;
 }
 } // namespace QVT_Tables
